"Mostra tutto" updates the canvas and the count once for each hidden layer it turns back on. With several layers hidden, a single command therefore goes through partly shown drawings that nobody asked for, and on a large drawing that work is wasted. The command should bring all the layers back in a single update and still do no layer update when nothing is hidden.

Each of the three layer entries has a `toggled` connection that reads all three check states, passes them to `tela_->MostraLivelli` and then calls `Conta`. That suits a single click, which changes one entry. "Mostra tutto", however, calls `setChecked(true)` on the entries one after another, and each entry that really changes fires its own `toggled`. The existing comment says as much: the canvas may be told up to three times. `Tela` keeps a separate visible drawing whenever something is hidden, so each intermediate call probably filters a copy of the whole drawing, which the next call then discards.

With contorno, quote and testi all hidden, the command now sends {true, false, false}, then {true, true, false}, then {true, true, true}, and `Conta` runs after each of them. Only the last call matters. Under the new code the canvas receives {true, true, true} once and `Conta` runs once. With only quote hidden there is one call before and one after, with the same states. With nothing hidden, `setChecked(true)` changes no entry, so no update happens today. I keep that with a flag that is set only when an entry was unchecked.

I move the body of the handler into a local lambda, `mostra`, so that a click and "Mostra tutto" share the same code and the same order of states. The command then checks the entries with their signals blocked and calls `mostra` at the end. Connecting the entries to `triggered` instead would also avoid the repeated calls, because `setChecked` does not emit it. But then any other code that calls `setChecked` on a layer entry would change the check mark without changing the canvas, so I keep `toggled`. Deferring the update to the event loop would merge the calls too, but the canvas would be out of date when the command returns.

`QSignalBlocker` holds back every signal of the action, so its `changed` signal is silenced along with `toggled`. The menu still shows the right check marks, because `QAction` informs its widgets through an action event, which blocking signals does not stop. The blocker lives for one pass of the loop, so each action's signals are restored before `mostra` runs and later clicks work as before. Code elsewhere that listens to `toggled` on these entries would no longer hear it from this command. I know of no such listener, but that is worth checking. The class needs its own header, `QSignalBlocker`, among the includes.

A test should hide two or three layers, trigger the entry named `tutto`, and check that all three entries are checked and that `LivelliMostrati` is true for every layer. It should then switch one layer off again, to confirm that its `toggled` still reaches the canvas after the blocking. Triggering `tutto` with nothing hidden should leave the layers as they are. The number of calls to `MostraLivelli` is harder to pin down, since it emits no signal made for that purpose, so I would rely on the final state there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <array>
 
 #include "viewer/finestra/aiuto.h"
@@ -164,16 +165,25 @@
   for (const Voci& v : {Voci{"contorno", "Mostra il &contorno", "1"}, Voci{"quote", "Mostra le &quote", "2"},
                         Voci{"testi", "Mostra i &testi", "3"}})
     livelli << Segnabile(Voce(this, &vista, v.nome, v.testo, {QKeySequence(v.tasto)}, [] {}), true);
-  // Any toggle sends all three states in the order contorno, quote, testi, which is also the order
-  // of kNomiLivelli that Conta uses to name the hidden layers.
-  for (QAction* const azione : livelli)
-    connect(azione, &QAction::toggled, this, [this, livelli] {
-      tela_->MostraLivelli({livelli[0]->isChecked(), livelli[1]->isChecked(), livelli[2]->isChecked()});
-      Conta();
-    });
-  // Each entry that changes fires its own toggled, so the canvas may be told up to three times.
-  Voce(this, &vista, "tutto", "&Mostra tutto", {QKeySequence("0")}, [livelli] {
-    for (QAction* const azione : livelli) azione->setChecked(true);
+  // Sends all three states in the order contorno, quote, testi, which is also the order of
+  // kNomiLivelli that Conta uses to name the hidden layers.
+  const auto mostra = [this, livelli] {
+    tela_->MostraLivelli({livelli[0]->isChecked(), livelli[1]->isChecked(), livelli[2]->isChecked()});
+    Conta();
+  };
+  for (QAction* const azione : livelli) connect(azione, &QAction::toggled, this, mostra);
+  // The entries change with their signals blocked, so that the canvas is told once, when all of them
+  // are checked, and not of every state in between. The menu learns of the new marks by an event,
+  // which is not blocked. Where nothing was hidden the canvas is not told at all.
+  Voce(this, &vista, "tutto", "&Mostra tutto", {QKeySequence("0")}, [livelli, mostra] {
+    bool cambiato = false;
+    for (QAction* const azione : livelli) {
+      if (azione->isChecked()) continue;
+      const QSignalBlocker muto(azione);
+      azione->setChecked(true);
+      cambiato = true;
+    }
+    if (cambiato) mostra();
   });
 }
 
